The push relay test reads a registration id's messages only once, after a single push. A relay that handed the same push out again on each poll, or mixed up the order of waiting pushes, would still pass. Please cover several pushes waiting for one id: they should arrive in sending order and be handed out once, without disturbing another id's push or later deliveries.

PushRelayDeliversByRegistrationId reads /push/messages for reg-other once, finds one message, compares it with payload, and finally checks that a request without regId gets status 400. That pins down the content of a delivery, but not that the relay is a queue. The server describes this route as taking messages from the queue, and an application that polls it depends on that: if a push stayed behind after being read, the user would get the same message on every poll.

The gap is easy to see with an example. Suppose the relay copied its queue instead of emptying it. The present lines read reg-other once, get a list of size 1 with the right payload, and pass. With the new test, two pushes with vktType "1" and "2" go to reg-other. The first read has to give both in that order, and the second read has to give an empty list. A copying relay would return two messages again and fail there. A relay that returned the newest first would already fail at the comparison of the first element.

I prefer a separate test to extending the present one, because that one is about addressing by id and about the missing parameter, while this one is about what a read does to the queue. The new test reads the relay five times, so the request and its basic checks go into a small helper in the fixture, takePushes. It returns the list by value, since a reference into the local Answer would dangle once the function returns. It also checks for status 200 and for an array. The array check matters because indexing a mutable JSON object with a missing key inserts null, and null counts as empty. Without that check, a reply that lacked "messages" would pass as an emptied queue. These checks are EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that returns a value.

Two more cases belong to the same behaviour. A push for reg-wallet is sent between the two for reg-other, and it must still be waiting after reg-other has been read twice. This catches a read that clears every queue instead of the requested one. After that, another push goes to reg-other and has to arrive alone, which shows that an emptied queue still accepts messages and that nothing old returns with them.

The payloads differ in vktType, so a swapped order can't go unnoticed. The sizes are asserted before any element is indexed, so a short list ends the test instead of reading past its end. I send through server->sendPush, which puts the messages in directly, so the test needs neither the control route nor its secret. The server should already behave this way, so only the tests have to change.

@@ -14,6 +14,16 @@
         // The base has to run first: demoToken() needs the server and the client it creates.
         ServerTest::SetUp();
         token = demoToken("reg-wallet");
+    }
+    // Reads what the relay holds for the id. Returned by value, because a reference into the local
+    // Answer would dangle.
+    StandInJson takePushes(const std::string& regId) {
+        Answer answer = get("/push/messages?regId=" + regId);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        StandInJson messages = answer.json["messages"];
+        // A missing list would be null, which also counts as empty.
+        EXPECT_TRUE(messages.is_array()) << answer.body;
+        return messages;
     }
     std::string token;
 };
@@ -89,3 +99,26 @@
     EXPECT_EQ(delivered.json["messages"][0], payload);
     EXPECT_EQ(get("/push/messages").status, 400);
 }
+
+TEST_F(StandInWalletTest, WaitingPushesComeInOrderAndOnlyOnce) {
+    StandInJson first = {{"content", "您有新的消息"}, {"extras", {{"vktType", "1"}}}};
+    StandInJson second = {{"content", "您有新的消息"}, {"extras", {{"vktType", "2"}}}};
+    server->sendPush("reg-other", first);
+    server->sendPush("reg-wallet", first);
+    server->sendPush("reg-other", second);
+    StandInJson waiting = takePushes("reg-other");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], first) << "oldest first";
+    EXPECT_EQ(waiting[1], second);
+    EXPECT_TRUE(takePushes("reg-other").empty()) << "a push is handed out once";
+    // Reading one id leaves the push of another where it is.
+    StandInJson untouched = takePushes("reg-wallet");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], first);
+    // An emptied queue takes new pushes and doesn't bring the old ones back.
+    server->sendPush("reg-other", second);
+    StandInJson later = takePushes("reg-other");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], second);
+    EXPECT_TRUE(takePushes("reg-other").empty());
+}
